The banner overlay can anchor a strip to the top or the bottom of the canvas, but its tests treat the two very unevenly. The sweep over output shapes, the press that slides off the banner, the hidden banner and the banner under a full-screen advert are all checked for a bottom banner only. A mistake that affects just the top strip, such as spilling into the upper bar, could pass. Please hold both edges to the same checks in these cases, and check narrow and over-wide strip rectangles on either edge. The bottom checks must stay as strict as they are.

The placement test loads a banner at the fixture's default position, which is `AdPosition::bottom`, and draws it in five output shapes. It takes `bottom` as the lower edge of the canvas in output pixels and derives `strip_top` by subtracting the scaled strip height. Every probe is built from those two values, so the test can only describe a strip that rests on the lower edge. The name `TheStripLiesAtTheCanvasBottomInsideTheLetterbox` says the same.

The tap, hide and full-screen tests have the same limit for a different reason. They write the position directly into their probe points, as `-kCanvasHeight / 2` plus some distance. Nothing in them depends on which edge is meant, except that this expression fixes it. The fixture's `show_banner` already accepts a position and already asks `banner_strip` for the matching edge, so only the tests stand in the way.

The gap matters because the two edges are separate objects in the program. `PlatformOverlays` holds a `bottom_banner_` and a `top_banner_`, each a `BannerOverlayView` with its own `ScreenEdge`. The SDK's `banner_strip` and `banner_pressed` also take an edge. An error in one edge's wiring or arithmetic therefore need not show at the other, and passing checks at the bottom say little about the top.

I could copy each bottom test and turn its signs round for the top. That would double the bodies, and the two copies could drift apart the next time a probe changes. Running the same body for both positions is better, because a check added later applies to both edges without anyone remembering to mirror it. The file already uses `TEST_P` for output shapes, so the technique is familiar here.

For placement, the parameter becomes a tuple of `OutputCase` and `AdPosition`, produced by `testing::Combine`. Five shapes and two positions give ten runs. The generated name joins the shape's name and the edge with an underscore, for example `small_tall_top`. That satisfies the rule in the existing comment that names must be unique and hold only letters, digits and underscores.

The placement body then needs both ends of the strip. For a bottom banner, `strip_bottom` is the canvas's lower edge and `strip_top` is that value minus the scaled height, exactly as now. For a top banner, `strip_top` is `box.top` and `strip_bottom` is `box.top` plus the scaled height. The probe over the game also changes side: it sits two pixels above a bottom strip and two pixels below a top strip.

The `small_tall` output shows the difference in numbers. It is 360 by 900, the scale is 0.5, and the canvas runs from row 130 to row 770. If the strip is 60 canvas units high, it covers 30 output pixels. The present test probes green at 768 and 742 and grey at 738. The bottom run keeps those three rows, while the top run expects green at 158 and 132 and grey at 162.

I keep the green probes at the same places relative to the strip: the centre near its upper and lower ends, and the left end near its lower side. The stand-in advert also carries words and a button, so an arbitrary corner might not show the plain banner colour. Reusing the same relative points avoids adding an assumption about where those decorations lie, since the drawing probably depends only on the strip's rectangle.

The bars need one more check. Today the test looks below the canvas and to its left, which are the bars a bottom strip could spill into. A top strip would spill upwards, so I add a probe at `box.top - 2`, made only when `box.top` is at least 2. In `small_tall` this reads row 128. In `wide` there is no upper bar, so the probe is skipped, just as the left probe is skipped where there is no side bar. The left probe itself moves to `strip_bottom - 2`, so that it lies beside the strip at either edge; for a bottom banner that is still `bottom - 2`.

For the tests in canvas coordinates, a small fixture helper `canvas_y` turns a distance inwards from the banner's own edge into a canvas y. It reads a `position_` member that `show_banner` records. With a strip 60 units high, the tap 10 units inside the strip's inner side lands at y = -590 for a bottom banner, which is what the current expression gives, and at y = 590 for a top banner. The tap 10 units beyond the strip lands at -570 and 570 respectively.

The press that ends off the banner follows the same rule. It begins at distance 50 and ends at distance 160 for that height, so at the bottom it goes from -590 to -480 as before, and at the top from 590 to 480. The expected result stays the same: the overlays take both the press and the release, and the opening count remains 1. I also add a tap 10 units in from the opposite canvas edge and expect it to reach the game, which would catch one banner claiming touches at both edges.

The hidden banner and the video case only need their probe points expressed through `canvas_y`. At the top, the video tap lands at (0, 630). `VideoOverlayView` centres its close button at x = 300 with a width of 88 and a touch margin of 16, so this tap misses the button and meets the backdrop. Even so, the view is documented to let no touch through, so the overlays must take the tap and no banner may open.

The rectangle test pairs a narrow strip with the bottom edge and an over-wide strip with the top edge. The missing pairings can be stated directly from the contract of `strip_rect`, which centres the strip and limits it to the canvas's width. A strip 320 wide at the top must still span -160 to 160, and one 2000 wide at the bottom must still be `kCanvasWidth` wide and start at `-kCanvasHeight / 2`. These checks need no SDK and no canvas, so they stay in the plain `TEST`.

Two side effects are worth knowing. I remove the default argument of `show_banner`, so that each test has to say which edge it means and none falls back to the bottom unnoticed. The parameterised tests also get new full names, and two of them are reworded because they spoke of the bottom or of a tap above the banner. Any test filter that spells out the old names would have to be adjusted. Production code does not change, and every bottom case keeps its probe points and expectations.

@@ -1,9 +1,10 @@
-// [Overlays][Banner] The banner strip lies against the bottom of the canvas,
-// inside the letterbox whatever the output's shape, and takes only the
-// touches that land on it.
+// [Overlays][Banner] A banner strip lies against its edge of the canvas, top
+// or bottom, inside the letterbox whatever the output's shape, and takes only
+// the touches that land on it.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 
 #include "engine/ads/banner_ad.h"
 #include "engine/render/overlays/banner_overlay_view.h"
@@ -22,7 +23,8 @@
  protected:
   // Runs 40 frames, about 0.67 s, to outlast the fixture's 0.5 s load latency before reading the
   // strip. It has to return void, because the ASSERT macros leave the function with a bare return.
-  void show_banner(AdPosition position = AdPosition::bottom) {
+  void show_banner(AdPosition position) {
+    position_ = position;
     banner_ = ads_->create_banner("unit/banner", AdSize::current_orientation_anchored_adaptive(AdSize::kFullWidth),
                                   position);
     banner_->on_opening.subscribe([this] { ++openings_; });
@@ -40,6 +42,12 @@
     return pixel_at(canvas_->surface(), static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)));
   }
 
+  // The canvas y that lies `distance` canvas units inwards from the edge the banner is anchored to.
+  float canvas_y(float distance) const {
+    return position_ == AdPosition::top ? kCanvasHeight / 2 - distance : -kCanvasHeight / 2 + distance;
+  }
+
+  AdPosition position_ = AdPosition::bottom;  // as last given to show_banner()
   std::unique_ptr<BannerAd> banner_;
   // A copy taken once in show_banner(); hiding the banner later does not change it.
   BannerStrip strip_;
@@ -51,31 +59,43 @@
   int width, height;
 };
 
-class BannerPlacementTest : public BannerOverlayTest, public testing::WithParamInterface<OutputCase> {};
+const char* edge_name(AdPosition position) { return position == AdPosition::top ? "top" : "bottom"; }
 
-TEST_P(BannerPlacementTest, TheStripLiesAtTheCanvasBottomInsideTheLetterbox) {
-  show_banner();
-  draw_with_overlays(GetParam().width, GetParam().height);
+class BannerPlacementTest : public BannerOverlayTest,
+                            public testing::WithParamInterface<std::tuple<OutputCase, AdPosition>> {};
+
+TEST_P(BannerPlacementTest, TheStripLiesAtItsCanvasEdgeInsideTheLetterbox) {
+  const auto& [output, position] = GetParam();
+  show_banner(position);
+  draw_with_overlays(output.width, output.height);
   const Letterbox box = canvas_->letterbox();
   const float bottom = box.top + box.height;  // the canvas's lower edge, in output pixels
   const float centre = box.left + box.width / 2;
   // The strip's height is in canvas units, so it shrinks with the letterbox: 60 units at scale 0.5
   // cover 30 output pixels.
-  const float strip_top = bottom - static_cast<float>(strip_.height) * box.scale;
+  const float height = static_cast<float>(strip_.height) * box.scale;
+  const bool at_top = position == AdPosition::top;
+  const float strip_top = at_top ? box.top : bottom - height;
+  const float strip_bottom = at_top ? box.top + height : bottom;
+  // Just off the strip, on the side where the game shows.
+  const float over_game = at_top ? strip_bottom + 2 : strip_top - 2;
 
   // Probes stay two pixels off each edge, so blending or rounding at the boundary cannot decide
   // the result.
-  EXPECT_TRUE(near(output_pixel(centre, bottom - 2), kBannerGreen)) << output_pixel(centre, bottom - 2);
+  EXPECT_TRUE(near(output_pixel(centre, strip_bottom - 2), kBannerGreen)) << output_pixel(centre, strip_bottom - 2);
   EXPECT_TRUE(near(output_pixel(centre, strip_top + 2), kBannerGreen)) << output_pixel(centre, strip_top + 2);
-  EXPECT_TRUE(near(output_pixel(centre, strip_top - 2), kGameGrey)) << output_pixel(centre, strip_top - 2);
-  EXPECT_TRUE(near(output_pixel(box.left + 2, bottom - 2), kBannerGreen)) << "full width";
+  EXPECT_TRUE(near(output_pixel(centre, over_game), kGameGrey)) << output_pixel(centre, over_game);
+  EXPECT_TRUE(near(output_pixel(box.left + 2, strip_bottom - 2), kBannerGreen)) << "full width";
   // Nothing of it spills into the bars.
-  if (bottom + 2 < static_cast<float>(GetParam().height)) {
+  if (bottom + 2 < static_cast<float>(output.height)) {
     EXPECT_EQ(output_pixel(centre, bottom + 2), kBlack);
+  }
+  if (box.top >= 2) {
+    EXPECT_EQ(output_pixel(centre, box.top - 2), kBlack);
   }
   // Without a bar at the left, box.left is 0 and the probe would fall outside the surface.
   if (box.left >= 2) {
-    EXPECT_EQ(output_pixel(box.left - 2, bottom - 2), kBlack);
+    EXPECT_EQ(output_pixel(box.left - 2, strip_bottom - 2), kBlack);
   }
 }
 
@@ -84,24 +104,33 @@
 // 0.75 with no bars. The names become part of the test names, so they must be unique and hold only
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Outputs, BannerPlacementTest,
-                         testing::Values(OutputCase{"canvas", 720, 1280}, OutputCase{"wide", 1000, 1280},
-                                         OutputCase{"tall", 720, 1600}, OutputCase{"small_tall", 360, 900},
-                                         OutputCase{"window", 540, 960}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         testing::Combine(testing::Values(OutputCase{"canvas", 720, 1280}, OutputCase{"wide", 1000, 1280},
+                                                          OutputCase{"tall", 720, 1600}, OutputCase{"small_tall", 360, 900},
+                                                          OutputCase{"window", 540, 960}),
+                                          testing::Values(AdPosition::bottom, AdPosition::top)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" + edge_name(std::get<1>(info.param));
+                         });
 
-TEST_F(BannerOverlayTest, ATapOnTheBannerOpensTheAdvertAndATapAboveItReachesTheGame) {
-  show_banner();
-  // Canvas coordinates have their origin in the centre and y growing upwards, so the strip's top
-  // is the bottom edge plus its height.
-  const float strip_top = -kCanvasHeight / 2 + static_cast<float>(strip_.height);
-  EXPECT_TRUE(tap_overlays({0, strip_top - 10}));
+// What holds for a banner at either edge; canvas_y() turns the probe points to the edge in hand.
+class BannerEdgeTest : public BannerOverlayTest, public testing::WithParamInterface<AdPosition> {};
+
+INSTANTIATE_TEST_SUITE_P(Edges, BannerEdgeTest, testing::Values(AdPosition::bottom, AdPosition::top),
+                         [](const auto& info) { return std::string(edge_name(info.param)); });
+
+TEST_P(BannerEdgeTest, ATapOnTheBannerOpensTheAdvertAndATapBesideItReachesTheGame) {
+  show_banner(GetParam());
+  // The strip starts at the canvas's edge, so its inner side lies its own height away from there.
+  const float inner = static_cast<float>(strip_.height);
+  EXPECT_TRUE(tap_overlays({0, canvas_y(inner - 10)}));
   frames(2);
   EXPECT_EQ(openings_, 1);
-  EXPECT_FALSE(tap_overlays({0, strip_top + 10}));
+  EXPECT_FALSE(tap_overlays({0, canvas_y(inner + 10)}));
+  EXPECT_FALSE(tap_overlays({0, canvas_y(kCanvasHeight - 10)})) << "nothing at the other edge";
   EXPECT_FALSE(overlays_->back()) << "a banner leaves the back key to the game";
-  // Down on the banner, up above it: the touch is the banner's, but it opens nothing.
-  EXPECT_TRUE(overlays_->press({0, strip_top - 10}));
-  EXPECT_TRUE(overlays_->release({0, strip_top + 100}));
+  // Down on the banner, up over the game: the touch is the banner's, but it opens nothing.
+  EXPECT_TRUE(overlays_->press({0, canvas_y(inner - 10)}));
+  EXPECT_TRUE(overlays_->release({0, canvas_y(inner + 100)}));
   frames(2);
   EXPECT_EQ(openings_, 1);
 }
@@ -119,19 +148,19 @@
   EXPECT_EQ(openings_, 1);
 }
 
-TEST_F(BannerOverlayTest, AHiddenBannerIsNeitherDrawnNorTouched) {
-  show_banner();
+TEST_P(BannerEdgeTest, AHiddenBannerIsNeitherDrawnNorTouched) {
+  show_banner(GetParam());
   banner_->hide();
   // No frame runs after hide(), so hiding has to take effect at once.
   draw_with_overlays();
-  EXPECT_TRUE(near(at({0, -kCanvasHeight / 2 + 4}), kGameGrey)) << at({0, -kCanvasHeight / 2 + 4});
-  EXPECT_FALSE(tap_overlays({0, -kCanvasHeight / 2 + 4}));
+  EXPECT_TRUE(near(at({0, canvas_y(4)}), kGameGrey)) << at({0, canvas_y(4)});
+  EXPECT_FALSE(tap_overlays({0, canvas_y(4)}));
 }
 
-TEST_F(BannerOverlayTest, AFullScreenAdvertTakesTheTouchThatLandsOnTheBanner) {
-  show_banner();
+TEST_P(BannerEdgeTest, AFullScreenAdvertTakesTheTouchThatLandsOnTheBanner) {
+  show_banner(GetParam());
   show_video();
-  EXPECT_TRUE(tap_overlays({0, -kCanvasHeight / 2 + 10}));
+  EXPECT_TRUE(tap_overlays({0, canvas_y(10)}));
   frames(2);
   EXPECT_EQ(openings_, 0);
 }
@@ -148,6 +177,13 @@
   EXPECT_FLOAT_EQ(top.width(), kCanvasWidth) << "never wider than the canvas";
   EXPECT_FLOAT_EQ(top.y1, kCanvasHeight / 2);
   EXPECT_FLOAT_EQ(top.y0, kCanvasHeight / 2 - 90);
+  // The width is treated alike at both edges.
+  const CanvasRect narrow_top = BannerOverlayView::strip_rect({true, 50, 320}, ScreenEdge::top);
+  EXPECT_FLOAT_EQ(narrow_top.x0, -160);
+  EXPECT_FLOAT_EQ(narrow_top.x1, 160);
+  const CanvasRect wide_bottom = BannerOverlayView::strip_rect({true, 90, 2000}, ScreenEdge::bottom);
+  EXPECT_FLOAT_EQ(wide_bottom.width(), kCanvasWidth);
+  EXPECT_FLOAT_EQ(wide_bottom.y0, -kCanvasHeight / 2);
 }
 
 }  // namespace
